The package generator for the extraction benchmark writes its movie headers, tags and ZIP records in a repetitive way. Nearly every numeric field sets up its own little-endian writer on the same vector, and single bytes, names and scripts go around that writer with hand-written vector calls. The field layout, which is what a reader needs to check, gets buried. Please make the record-writing code state each field once, plainly and in one consistent style. The generated package must stay byte-for-byte identical for the same arguments, because benchmark runs are compared against it.

The code that builds movies and ZIP records appends almost every numeric field through a fresh temporary, as in LittleEndianWriter(out).U16(...). PutCommonFields alone constructs nine of them in a row for nine fields, all on the same vector, and the end record constructs another eight. The temporary is cheap, so this is not a speed problem. The trouble is that the field value, which is the only part that differs from line to line, sits behind a repeated prefix that is often longer than the value itself.

The second half of the problem is that the writer is only used for some fields. PutMovieHeader pushes four single bytes straight into the vector and then switches to LittleEndianWriter for the size. The bitmap and placement tags do the same for their format and flags bytes. Entry names, the frame header and the script text use insert with a pair of iterators. One record is therefore written in two or three styles, and following its layout means translating between them.

LittleEndianWriter already covers all of these cases. It holds a reference to the vector that the caller owns, and it offers U8, Bytes and Text beside the integer methods. The class is meant to be constructed once and then used for a run of fields, so the cause is simply that this file never keeps one around.

I therefore give each buffer one named writer and send every append to that buffer through it. In the two movie builders it is called writer, next to the vector out. In the package code the names are localWriter, centralWriter and endWriter, because three different buffers are involved and a bare writer would not say which record a field belongs to.

The helpers PutMovieHeader, PutTagHeader and PutCommonFields should take the writer instead of the vector. They only append, so the narrower parameter describes them better. It also lets a caller use the same object for the helper call and for the fields that follow it. I could leave the signatures alone and construct a writer inside each helper, but then the callers would keep alternating between out and writer within one tag, which is the mixture I want to remove. These helpers are probably used only in this file, which is worth confirming before their parameter type changes.

Another option is to let the integer methods return the writer, so that fields could be chained. That needs a change to the shared class, which this cleanup does not justify, and long chains would leave no room for the comments that sit between fields today. A table of field values and widths would be heavier still for records this small. A named local object is the smallest step that removes the repetition.

The vectors themselves stay. The movie builders still need out for reserve, for the size test in the while loop and for the final resize, and the package code still passes its buffers to WriteAll and asks for their size. Because the writer refers to the vector object and not to its storage, growth of the vector does not invalidate it, and out.size() sees each appended byte immediately. The writer has no state of its own that could fall out of step with the vector.

Scope matters in the package code. The vector local is created anew for each entry, so its writer belongs beside it inside the loop. The vector central collects the records of all entries, so one writer declared before that loop serves every iteration. Each writer lives no longer than the vector it refers to.

The movie header shows the equivalence well. With compressed true and a size of 25,000,000, the present lines push 'C', 'W', 'S' and 8, then write the size as 32 bits, which gives 43 57 53 08 40 78 7D 01 in hexadecimal. The new lines write the text "CWS", then 8 as one byte, then the same 32-bit size, and produce the same eight bytes. With compressed false, only the first byte changes, to 46, in both versions. Text takes a string_view, so the terminating zero of the literal is not appended.

The script tag needs more care for exactly that reason, since there the terminating zero must be written. Today length is strlen(script) + 1, and the insert copies that many bytes, including the zero. I keep the same length in the tag header, write the characters with Text and add the zero with an explicit U8(0). For a script "stop()", both versions write the header 3F 03 07 00 00 00 and then 73 74 6F 70 28 29 00. The explicit zero makes it clear at a glance why the length has one added to it.

Field arguments stay as they are, including the WORD casts and the implicit narrowing to the parameter types of U16 and U32. The end record, for example, still hands the running offset to U32, and the check that offset plus the size of central is below 0xFFFFFFFF still stands before anything from that buffer is written. The single numeric bytes that used to go through push_back now convert to an 8-bit parameter instead of to a BYTE element, which is the same type and gives the same value.

The random stream is the other thing that could alter the output, because content depends on the order of the calls to random. I move none of them. In the shape loop, x and y are still stepped before both coordinates are written, and the script is still chosen before its tag header goes out. The U64 loop still draws one value per append.

The existing comments describe layouts and lengths, not the way bytes are appended, so they stay true. The header comment still reads as a marker, "WS", version 8 and a length, and the record comments still list their fields in the order written. No new include is needed: the string and byte arguments convert implicitly to the view types that the writer's own header already brings in.

The right check is a comparison of whole packages. Building one with a fixed seed before and after the change and comparing the files byte for byte covers every field at once. It should have at least two entries so that both kinds of movie appear, and the compressible one should be long enough to reach frame 12, because otherwise the script tag is never exercised. A smaller entry size that cuts the last frame short is also worth including, since it pins down that the final resize still acts on the same vector.

@@ -52,13 +52,11 @@
 
 // The 8-byte movie header: a 'C' or 'F' marker, "WS", version 8, then the 32-bit length taken from
 // size.
-void PutMovieHeader(std::vector<BYTE>& out, bool compressed, size_t size)
-{
-    out.push_back(compressed ? 'C' : 'F');
-    out.push_back('W');
-    out.push_back('S');
-    out.push_back(8);
-    LittleEndianWriter(out).U32(size);
+void PutMovieHeader(LittleEndianWriter& writer, bool compressed, size_t size)
+{
+    writer.Text(compressed ? "CWS" : "FWS");
+    writer.U8(8);
+    writer.U32(size);
 }
 
 // A compressed movie: after its 8-byte header, bytes that no deflater shrinks.
@@ -68,9 +66,10 @@
     // Room for the header plus at most seven bytes past size from the last 8-byte write, so the
     // vector never reallocates.
     out.reserve(size + 8);
-    PutMovieHeader(out, true, size);
+    LittleEndianWriter writer(out);
+    PutMovieHeader(writer, true, size);
     while (out.size() < size) {
-        LittleEndianWriter(out).U64(random.Next());
+        writer.U64(random.Next());
     }
     // Cuts the last 8-byte write back to exactly size bytes.
     out.resize(size);
@@ -79,10 +78,10 @@
 
 // Long-form tag header: the code in the upper ten bits, all six short-length bits set, then the
 // real length as 32 bits. Code 2 gives the 16-bit value 0xBF.
-void PutTagHeader(std::vector<BYTE>& out, unsigned code, size_t length)
-{
-    LittleEndianWriter(out).U16(WORD((code << 6) | 0x3F));
-    LittleEndianWriter(out).U32(length);
+void PutTagHeader(LittleEndianWriter& writer, unsigned code, size_t length)
+{
+    writer.U16(WORD((code << 6) | 0x3F));
+    writer.U32(length);
 }
 
 // An uncompressed movie: frames of a shape whose edges wander in small steps,
@@ -102,11 +101,12 @@
     // placement, the longest 55-byte script tag and ShowFrame. The last frame's overshoot
     // therefore fits the reserve.
     out.reserve(size + 32768);
-    PutMovieHeader(out, false, size);
+    LittleEndianWriter writer(out);
+    PutMovieHeader(writer, false, size);
     // Frame rectangle 0..550 x 0..400 pixels in twips, 24 frames a second.
     const BYTE frameHeader[]
         = { 0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x18, 0x01, 0x00 };
-    out.insert(out.end(), std::begin(frameHeader), std::end(frameHeader));
+    writer.Bytes(frameHeader);
 
     unsigned frame = 0;
     // Coordinates carry over from frame to frame, so the outline keeps wandering instead of
@@ -116,25 +116,25 @@
         ++frame;
         // DefineShape: an id, then edge records of small signed steps.
         unsigned edges = 2000 + random.Below(2000);
-        PutTagHeader(out, 2, 2 + edges * 4);
-        LittleEndianWriter(out).U16(WORD(frame & 0xFFFF));
+        PutTagHeader(writer, 2, 2 + edges * 4);
+        writer.U16(WORD(frame & 0xFFFF));
         for (unsigned i = 0; i < edges; ++i) {
             // Steps of −32 to 32 keep successive coordinates near each other.
             x += int(random.Below(65)) - 32;
             y += int(random.Below(65)) - 32;
             // Only the low 16 bits of each coordinate are written; negative values wrap.
-            LittleEndianWriter(out).U16(WORD(unsigned(x) & 0xFFFF));
-            LittleEndianWriter(out).U16(WORD(unsigned(y) & 0xFFFF));
+            writer.U16(WORD(unsigned(x) & 0xFFFF));
+            writer.U16(WORD(unsigned(y) & 0xFFFF));
         }
         // DefineBitsLossless: 64x64 ARGB pixels.
-        PutTagHeader(out, 20, 7 + 64 * 64 * 4);
+        PutTagHeader(writer, 20, 7 + 64 * 64 * 4);
         // Within one frame the bitmap id and the shape id always differ by 0x4000.
-        LittleEndianWriter(out).U16(WORD((frame + 0x4000) & 0xFFFF));
+        writer.U16(WORD((frame + 0x4000) & 0xFFFF));
         // The format byte, then width and height. With the id these are the 7 bytes counted in the
         // tag length.
-        out.push_back(5);
-        LittleEndianWriter(out).U16(64);
-        LittleEndianWriter(out).U16(64);
+        writer.U8(5);
+        writer.U16(64);
+        writer.U16(64);
         // Cartoon-like: runs of a few palette colours, most rows a copy of
         // the row above.
         std::vector<uint32_t> row(64);
@@ -153,26 +153,26 @@
                 }
             }
             for (uint32_t pixel : row)
-                LittleEndianWriter(out).U32(pixel);
+                writer.U32(pixel);
         }
         // PlaceObject2 with a translating matrix.
-        PutTagHeader(out, 26, 13);
+        PutTagHeader(writer, 26, 13);
         // The flags byte, depth 1, the shape id and two 32-bit values that change steadily with
         // the frame: the 13 bytes the tag header states.
-        out.push_back(0x06);
-        LittleEndianWriter(out).U16(1);
-        LittleEndianWriter(out).U16(WORD(frame & 0xFFFF));
-        LittleEndianWriter(out).U32(uint32_t(frame * 20));
-        LittleEndianWriter(out).U32(uint32_t(0x10000 - frame * 7));
+        writer.U8(0x06);
+        writer.U16(1);
+        writer.U16(WORD(frame & 0xFFFF));
+        writer.U32(uint32_t(frame * 20));
+        writer.U32(uint32_t(0x10000 - frame * 7));
         // Every 12th frame gets a script tag, whose length includes the terminating zero byte.
         if (frame % 12 == 0) {
             const char* script = s_scripts[random.Below(std::size(s_scripts))];
-            size_t length = std::strlen(script) + 1;
-            PutTagHeader(out, 12, length);
-            out.insert(out.end(), script, script + length);
+            PutTagHeader(writer, 12, std::strlen(script) + 1);
+            writer.Text(script);
+            writer.U8(0);
         }
         // A short-form tag: code 1 shifted up six bits, with a length of zero.
-        LittleEndianWriter(out).U16(WORD(1 << 6)); // ShowFrame
+        writer.U16(WORD(1 << 6)); // ShowFrame
     }
     // Truncates the last frame, so a movie usually ends partway through a tag.
     out.resize(size);
@@ -216,17 +216,17 @@
 
 // The fields the local and central headers share, in the same order from the flags to the
 // extra-field length: 24 bytes.
-void PutCommonFields(std::vector<BYTE>& out, const CentralRecord& record)
-{
-    LittleEndianWriter(out).U16(FlagEncrypted);
-    LittleEndianWriter(out).U16(MethodDeflated);
-    LittleEndianWriter(out).U16(DosTime);
-    LittleEndianWriter(out).U16(DosDate);
-    LittleEndianWriter(out).U32(record.crc);
-    LittleEndianWriter(out).U32(record.compressedSize);
-    LittleEndianWriter(out).U32(record.uncompressedSize);
-    LittleEndianWriter(out).U16(WORD(record.name.size()));
-    LittleEndianWriter(out).U16(0); // extra field
+void PutCommonFields(LittleEndianWriter& writer, const CentralRecord& record)
+{
+    writer.U16(FlagEncrypted);
+    writer.U16(MethodDeflated);
+    writer.U16(DosTime);
+    writer.U16(DosDate);
+    writer.U32(record.crc);
+    writer.U32(record.compressedSize);
+    writer.U32(record.uncompressedSize);
+    writer.U16(WORD(record.name.size()));
+    writer.U16(0); // extra field
 }
 
 bool WriteAll(std::FILE* file, const std::vector<BYTE>& bytes)
@@ -325,12 +325,13 @@
             cipher.EncodeByte(b);
 
         std::vector<BYTE> local;
-        LittleEndianWriter(local).U32(0x04034B50);
+        LittleEndianWriter localWriter(local);
+        localWriter.U32(0x04034B50);
         // Signature and version needed, then the common fields: 30 bytes before the name, the
         // layout BenchStages reads at offsets 26 and 28.
-        LittleEndianWriter(local).U16(20); // version needed to extract
-        PutCommonFields(local, record);
-        local.insert(local.end(), record.name.begin(), record.name.end());
+        localWriter.U16(20); // version needed to extract
+        PutCommonFields(localWriter, record);
+        localWriter.Text(record.name);
         // After a failed write ok stays false, and the loop condition stops further entries.
         ok = WriteAll(file, local) && WriteAll(file, header) && WriteAll(file, packed);
         // Accumulated in 64 bits, so the 32-bit limit can still be checked before the directory is
@@ -344,33 +345,35 @@
     }
 
     std::vector<BYTE> central;
+    LittleEndianWriter centralWriter(central);
     for (const CentralRecord& record : records) {
         // Signature, made-by, version needed, the common fields, then comment length, disk,
         // internal and external attributes and the local offset: 46 bytes before the name.
-        LittleEndianWriter(central).U32(0x02014B50);
-        LittleEndianWriter(central).U16(MadeByDos20);
-        LittleEndianWriter(central).U16(20);
-        PutCommonFields(central, record);
-        LittleEndianWriter(central).U16(0); // comment
-        LittleEndianWriter(central).U16(0); // disk
-        LittleEndianWriter(central).U16(0); // internal attributes
-        LittleEndianWriter(central).U32(ArchiveAttribute);
-        LittleEndianWriter(central).U32(record.localOffset);
-        central.insert(central.end(), record.name.begin(), record.name.end());
+        centralWriter.U32(0x02014B50);
+        centralWriter.U16(MadeByDos20);
+        centralWriter.U16(20);
+        PutCommonFields(centralWriter, record);
+        centralWriter.U16(0); // comment
+        centralWriter.U16(0); // disk
+        centralWriter.U16(0); // internal attributes
+        centralWriter.U32(ArchiveAttribute);
+        centralWriter.U32(record.localOffset);
+        centralWriter.Text(record.name);
     }
     // End record: signature, two disk numbers, the entry counts for this disk and in all, the
     // directory's size and offset, and the comment length: 22 bytes.
     std::vector<BYTE> end;
-    LittleEndianWriter(end).U32(0x06054B50);
-    LittleEndianWriter(end).U16(0);
-    LittleEndianWriter(end).U16(0);
-    LittleEndianWriter(end).U16(WORD(records.size()));
-    LittleEndianWriter(end).U16(WORD(records.size()));
-    LittleEndianWriter(end).U32(uint32_t(central.size()));
+    LittleEndianWriter endWriter(end);
+    endWriter.U32(0x06054B50);
+    endWriter.U16(0);
+    endWriter.U16(0);
+    endWriter.U16(WORD(records.size()));
+    endWriter.U16(WORD(records.size()));
+    endWriter.U32(uint32_t(central.size()));
     // The central directory begins right after the last entry's data, so its offset is the running
     // total.
-    LittleEndianWriter(end).U32(offset);
-    LittleEndianWriter(end).U16(0);
+    endWriter.U32(offset);
+    endWriter.U16(0);
     // The directory's end must stay below 0xFFFFFFFF for the 32-bit fields. Once ok is false, the
     // writes are skipped.
     ok = ok && offset + central.size() < 0xFFFFFFFFull && WriteAll(file, central) && WriteAll(file, end);
